The power-cut recorder misses vectored writes. When the watched process calls `writev`, `pwritev` or `pwritev64` on a regular file under the root, the bytes reach the file but no write record reaches the log. A folder rebuilt from that log then lacks data the process really wrote, so the power-cut test can blame the program for a loss that never happened, or miss a real one.

These calls should be logged like other writes: the bytes actually written, at the offset where they land in the file, also when the descriptor is in append mode.

The recorder sees a change only when the process enters libc through a function that the preload defines itself. `write`, `pwrite64` and `fwrite` are among those functions, but the vectored forms are not. A call to `writev` therefore binds straight to libc, changes the file, and leaves no trace in the log.

This gap is worse than a missing convenience. The log is replayed to rebuild what a disk could hold, and a replay has no way to notice that a write was skipped. It would produce a file with a hole or a short tail and treat that as a legal disk state. The gap is also easy to hit without a direct call in the program, because the C++ library's file streams probably use `writev` when a large block follows buffered bytes.

The new wrappers follow the shape that `write` already has. They look up the libc function with `REAL`, pass through when `isWatched` is false, and otherwise take the lock, fix the offset, make the call and log the result. The lock has to span both the offset lookup and the call, because another thread writing in between would make the logged offset wrong.

The log format already fits, since a Write record is one inode, one offset and one run of bytes. I therefore join the buffers into a single string and hand it to `recordWrite`, which keeps its own checks for a regular file under the root. The alternative is one record per buffer. That would describe several writes where the process made one call, and a replay that stops between records would then show cuts at boundaries that are only an accident of how the caller split its data. One call giving one record also matches what `write` does.

Short writes need care. The return value counts bytes across all buffers, so it can end in the middle of one. `recordVector` carries the number of bytes still to take and copies the smaller of that number and each buffer's `iov_len`, stopping when none are left. An empty buffer contributes zero bytes and the loop moves on. A result of zero or below returns before any buffer is read, so a failed call logs nothing.

As an example, take a descriptor without `O_APPEND` at position 100 and a `writev` of two buffers, `head` and `body`. Today the file gains eight bytes and the log gains nothing. With the wrapper, the log gains one Write record with offset 100 and data `headbody`. If the kernel accepts only six bytes, the data is `headbo`, the same six bytes that the file received.

The offset rule currently sits inside `write`: the file size for an `O_APPEND` descriptor, and the file position otherwise. `writev` needs exactly the same rule, so I move it into a small helper, `landing`, instead of writing it twice. The helper takes the position that would apply without append mode and returns the place where the bytes will go. `write` then passes its `lseek` result and logs the same offset as before. The one difference is that `lseek` now also runs for append descriptors, which is harmless because it moves by zero from the current position.

Passing the position in also serves `pwritev`. On Linux, a positional write to an `O_APPEND` descriptor goes to the end of the file whatever offset the caller gives. With a file of 50 bytes and a `pwritev` at offset 10 in append mode, logging 10 would make the replay overwrite old data that is in fact intact. `landing` returns 50 there, and returns 10 when the descriptor is not in append mode. Whether the single-buffer `pwrite` treats append mode this way still has to be checked, but that is a separate question and I leave its behaviour alone.

`pwritev64` simply forwards to `pwritev`, just as `pwrite64` forwards to `pwrite`, so both names share one path and a call is logged once. The vectored functions and `struct iovec` come from `sys/uio.h`, and `std::min` needs `algorithm`, so both headers have to be included. No record type or field changes, so a reader that decodes Write records today should handle the new ones as they are.

A test should run a child under the preload and decode the log after a few calls. It should pin down that a `writev` with several buffers, one of them empty, gives one record with the joined bytes at the starting position, and that a second `writev` continues where the first ended. It should also cover `pwritev` at a given offset, and both calls on an append descriptor, where the offset must equal the file size before the call. Finally, a vectored write to a file outside the root should leave the log unchanged.

@@ -17,8 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -196,6 +198,33 @@
                     std::string(static_cast<const char*>(data), static_cast<std::size_t>(written))));
 }
 
+// Where the next write on `fd` lands when it is aimed at `position`. Called under the lock,
+// before the write.
+off_t landing(int fd, off_t position)
+{
+    // Linux puts every write on an O_APPEND descriptor at the file's end, even a positional one.
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) == 0)
+        return position;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// A vectored write is one call, so its buffers are joined into one record.
+void recordVector(int fd, std::uint64_t offset, const struct iovec* parts, int count, ssize_t written)
+{
+    if (written <= 0)
+        return;
+    std::string bytes;
+    // A short write may end inside any buffer, so only the first `written` bytes are taken.
+    std::size_t left = static_cast<std::size_t>(written);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t taken = std::min(parts[i].iov_len, left);
+        bytes.append(static_cast<const char*>(parts[i].iov_base), taken);
+        left -= taken;
+    }
+    recordWrite(fd, offset, bytes.data(), written);
+}
+
 bool isWatched(int fd)
 {
     struct stat status {};
@@ -331,11 +360,8 @@
     if (!isWatched(fd))
         return real_write(fd, data, size);
     Locked lock;
-    // The offset is fixed before the write. For O_APPEND it is the current size, read under the
-    // lock; otherwise it is the file position.
-    const bool append = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
-    struct stat status {};
-    const off_t at = append ? (::fstat(fd, &status) == 0 ? status.st_size : 0) : ::lseek(fd, 0, SEEK_CUR);
+    // The offset is fixed before the write, which moves the file position.
+    const off_t at = landing(fd, ::lseek(fd, 0, SEEK_CUR));
     const ssize_t written = real_write(fd, data, size);
     recordWrite(fd, static_cast<std::uint64_t>(at), data, written);
     return written;
@@ -356,6 +382,35 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     return pwrite(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    REAL(writev);
+    if (!isWatched(fd))
+        return real_writev(fd, parts, count);
+    Locked lock;
+    const off_t at = landing(fd, ::lseek(fd, 0, SEEK_CUR));
+    const ssize_t written = real_writev(fd, parts, count);
+    recordVector(fd, static_cast<std::uint64_t>(at), parts, count, written);
+    return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    REAL(pwritev);
+    if (!isWatched(fd))
+        return real_pwritev(fd, parts, count, offset);
+    Locked lock;
+    const off_t at = landing(fd, offset);
+    const ssize_t written = real_pwritev(fd, parts, count, offset);
+    recordVector(fd, static_cast<std::uint64_t>(at), parts, count, written);
+    return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    return pwritev(fd, parts, count, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
